In the progress window, a status or target text that is wider than the window runs out at both sides. A long path then loses its beginning and its end, and the row of markers, which takes its width from the status line, runs out with it. Please keep both lines inside the window with a small margin, shorten an overlong text visibly in its middle, and let the user read the whole text by hovering over the line. Code that reads a line's text back must still get it whole, and lines that fit within the margins should look as they do today.

The `centre` lambda in `prepare()` calls `adjustSize()` on a label and then moves it to `(width() - line->width()) / 2`. Nothing there compares the label's width with the window's width. That works while the text is narrower than the window, but for a wider text the subtraction gives a negative number and the label starts left of the window's edge.

Take a window 571 pixels wide, which is what `kDesignWidthTwips` gives, and a text that needs 800 pixels. The label is 800 pixels wide and its x is (571 - 800) / 2, which integer division makes -114. So 114 pixels of text are lost on the left and 115 on the right. For a path, that hides the drive at the start and the last folder at the end, which are the parts that tell the user most.

The status line has a second effect. The comment in `prepare()` says that the marker row takes its position and width from that line, so an overlong status also carries the outer markers out of the window. If the label itself is limited in width, the markers should follow without any change to their own layout.

The window could be made wider instead, but it deliberately takes the main window's left edge and width, so that would break its placement. Word wrap would make the lines taller, and they sit at fixed heights: the tops passed to `makeLine` are in twips, and the markers and the button probably leave little space below. Shortening the text is the option that leaves the rest of the window alone.

The obvious way to shorten is to call `setText()` with an elided string. I do not want that, because `status()` returns `statusLine_->text()` and jobs may read it back, so a shortened string would leak out of the display. I therefore shorten only at painting time. A small `QLabel` subclass, `ProgressLine`, overrides `paintEvent()`, and `makeLine` creates that class while still returning a `QLabel*`. The label's text stays whole.

`ProgressLine::paintEvent()` passes on to `QLabel::paintEvent()` whenever the label is at least as wide as its `sizeHint()`. This matters because the size hint and `elidedText()` may measure a text slightly differently, and a line that was sized to its own text must not get an ellipsis over a pixel of rounding. Only a label narrower than its hint draws the elided string, through the style's `drawItemText()` with the label's own alignment, palette and foreground role. I use `Qt::ElideMiddle` because both ends of a path are worth keeping.

In `centre`, the available width is the window's width less a margin on each side. A margin of 120 twips is 8 pixels, so a window of 571 pixels leaves 555. The text of 800 pixels now gets a label 555 pixels wide at x = 8, with its middle replaced by an ellipsis. A text of 200 pixels still gets a label of 200 pixels at x = 185, painted by `QLabel` as before. One band does change: a text of 560 pixels fits into 571 today, touching the edges almost, and is now shortened to 555. I accept that, since text that close to the frame looks like a mistake and the margin also gives the marker row some space.

The whole text goes into a tool tip, set only when the line is cut. `prepare()` serves each run of the same window, so the tool tip has to be cleared when the next text fits; otherwise a short status would still show the previous long one. The label recovers its width in the same way, because `adjustSize()` runs first and starts again from the size hint.

The labels use `Qt::PlainText`, but `QToolTip` decides for itself whether a string is rich text, and a folder name can contain something that looks like a tag. I therefore build the tool tip as an explicit paragraph around the escaped text. The `pre-wrap` style keeps repeated spaces, and rich text also lets a long tool tip wrap at its spaces instead of forming one very long line.

A test should call `prepare()` with a very long status and a very long target. It should check that both labels lie inside the window's `rect()`, that `text()` and `status()` are complete, and that the tool tips are not empty. A second `prepare()` with short texts should then give labels as wide as their size hints and empty tool tips. It is also worth checking that all ten markers lie inside the window after the long status, as that confirms that the row really follows the label's limited width.

@@ -3,6 +3,8 @@
  * window into a press of Abort. The constructor creates and places the parts, prepare() lays them
  * out for a run, and stepMarkers() then moves one marker at a time from the base line set there.
  * An abort only sets a mark and emits a signal; the window stays until Unload().
+ * A text line too wide for the window is painted with its middle left out and has the whole text as
+ * its tool tip; the label's text() is whole in any case.
  */
 #include "ui/progress_window.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "platform/dos_text.h"
 #include "ui/design_font.h"
@@ -24,6 +27,8 @@
 // Used only without a main window: 8565 twips give (8565 + 7) / 15 = 571 pixels.
 constexpr int kDesignWidthTwips = 8565;
 constexpr int kHeightTwips = 2100;
+// Kept free on either side of the two text lines: (120 + 7) / 15 = 8 pixels.
+constexpr int kLineMarginTwips = 120;
 
 // A filled rectangle without outline in the window-text colour.
 class ProgressMarker : public QWidget {
@@ -36,9 +41,37 @@
     }
 };
 
+// A line of plain text. Where the label is narrower than its text needs, the middle of the text is
+// left out in painting only: text() stays whole for those who read it back.
+class ProgressLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Both ends of a path tell more than its middle.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tool tip is rich text, and a
+// file name may look like a tag, so the text is escaped and marked as rich text here.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The text is a placeholder that gives the label a first size; prepare() replaces it.
 QLabel* makeLine(QWidget* parent, int left, int top) {
-    auto* line = new QLabel(QStringLiteral("Label1"), parent);
+    auto* line = new ProgressLine(QStringLiteral("Label1"), parent);
     line->setTextFormat(Qt::PlainText);
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     line->move(TwipsToPixels(left), TwipsToPixels(top));
@@ -82,8 +115,16 @@
 }
 
 void ProgressWindow::prepare(const QString& status, const std::optional<QString>& target) {
-    auto centre = [this](QLabel* line) {
+    // A line wider than the room between the margins is narrowed to it, so that neither the text
+    // nor the marker row runs out of the window.
+    const int room = width() - 2 * TwipsToPixels(kLineMarginTwips);
+    auto centre = [this, room](QLabel* line) {
         line->adjustSize();
+        const bool cut = line->width() > room;
+        if (cut)
+            line->resize(room, line->height());
+        // Cleared for a line that fits, as an earlier run may have set it.
+        line->setToolTip(cut ? literalToolTip(line->text()) : QString());
         line->move((width() - line->width()) / 2, line->y());
     };
     // The status line must be sized and centred first, as the marker row takes its position and
